The SHA-256 tests do not show that the digest covers exactly the bytes it is given. Each case hashes a vector that holds nothing but its input, so reading past either end meets unspecified memory and may go unnoticed. The padding cases repeat one letter, so they cannot show that the right bytes were read. The existing expected digests should also hold when the input lies within other data, at any offset within a four-byte word. For lengths from 1 to 128 bytes, altering any single byte should be shown to alter the digest.

The function under test takes a `std::span<const std::uint8_t>`, so its contract has two halves: it must read every byte in the span, and it must read nothing outside it. The loop over `cases` makes one comparison per case, `hex(sha256Digest(c.bytes))` against `c.digest`. That is a good check of the arithmetic, but it says less about the two halves of the contract than it seems to.

The first weakness is what surrounds the input. `c.bytes` is a vector of its own, so the memory just past its end is whatever the allocator left there. SHA-256 pads a message with a single one bit and then zeros, so stray bytes that happen to be zero look exactly like correct padding. An implementation that copied too much into the last block could therefore match the expected digest on one machine and fail on another. The same holds for a read before the start, where the outcome again depends on unspecified memory.

The second weakness is the content of the padding cases. They are built from a count of 'a', so that only the length varies. This is right for testing where the padding falls, but every byte in such an input is interchangeable. If the last block were filled from the wrong offset of the same input, the copied bytes would still all be 'a' and the digest would still match. Cases with varied content probably catch the crudest form of this mistake, but not at each length where the padding changes shape.

For the first weakness I reuse the digests that the table already has. A helper, `surrounded`, copies the input into a buffer with 0xFF before it and one whole block of 0xFF after it. The loop then hashes only the span that covers the input and expects the same `c.digest`. I choose 0xFF because it differs from the zero padding and from the letter 'a', so a stray byte cannot pass for either. The leading part is `blockSize + shift` bytes long, with `shift` running from 0 to 3, so the input starts at each offset within a four-byte word. SHA-256 works on 32-bit words, so those are the offsets at which a word-wise load could go wrong.

Take 55 bytes of 'a', the longest single-block input that leaves room for the length. Today the span covers a 55-byte vector, and the byte at index 55 is outside the allocation's defined contents. With `shift` at 1, `before` is 65 and the buffer is 65 + 55 + 64 = 184 bytes long. The span covers indices 65 to 119, and index 120 is certain to hold 0xFF. A correct digest is the same as before, while one that lets that byte into the block no longer matches.

For the second weakness, a fixed digest per length would be the obvious extension of the table, but it would need a long list of constants from a trusted source, and uniform content would still hide a wrong offset. A relation needs no constants. For each length from 1 to `2 * blockSize`, I take the digest of the plain 'a' input, then change one position at a time to 'b' and put each digest in a `std::set`. Each insertion must be new. Two different inputs giving the same SHA-256 digest here would mean that the function had not read them properly.

Take 119 bytes, which is 55 bytes one block on. The last block should hold bytes 64 to 118. If it were filled from bytes 0 to 54 instead, the plain input would give the right digest today, because both ranges are all 'a'. With position 100 changed to 'b', that faulty version would ignore the change and return the plain digest again. The insertion would then report a duplicate, and the message would name byte 100 of 119. A correct implementation gives 120 distinct digests for that length.

The original comparison on `c.bytes` stays first in the loop. It is the plainest failure to read, and a memory checker can only see an overrun when the input ends where its allocation ends, which is not so inside the larger buffer. The empty case needs no special treatment: `surrounded` then gives only 0xFF bytes, the span has length zero, and the digest of nothing is still expected. The messages for the new comparisons add the starting offset to the case name, so a failure that depends on alignment can be told from one that does not.

The cost is modest. The million-byte case is hashed four more times, and the new test computes 8384 digests of at most three blocks each. The comments need to follow, because the one at the top speaks only of fixed digests in a single table, and the one above the letter-filling lambda should say what such inputs cannot show. `std::size_t`, `std::set` and `std::span` are now used by name, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 /*
- * Checks sha256Digest against fixed expected digests, each written as 64 lowercase hex characters.
- * The cases sit in one table and run in a single loop, with each case's name attached to any
+ * Checks sha256Digest against fixed expected digests, each written as 64 lowercase hex characters,
+ * and checks that it reads exactly the bytes it is given: none outside them and none left out.
+ * The fixed cases sit in one table and run in a single loop, with each case's name attached to any
  * mismatch so a failure points at its input.
  */
 #include "TavrikCore/Support/Sha256.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,22 @@
     return { text.begin(), text.end() };
 }
 
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t blockSize = 64;
+
+// Copies the bytes into a larger buffer, after the given count of 0xFF bytes and before one block of
+// them. The padding is zeros, so a stray 0xFF that gets into a block cannot pass for padding.
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& bytes, std::size_t before)
+{
+    std::vector<std::uint8_t> buffer(before, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + blockSize, 0xFF);
+    return buffer;
+}
+
 // The standard's examples, then every way the padding falls: the rest of the last block leaves room
 // for the length (55), only for the one bit (56 to 63), nothing (64), and the same one block on.
+// Each case runs from a vector of its own, then from inside a larger buffer.
 TEST(Sha256, DigestsTheStandardsExamplesAndEveryPaddingBoundary)
 {
     struct Case {
@@ -43,7 +61,8 @@
         std::vector<std::uint8_t> bytes;
         std::string digest;
     };
-    // Gives count bytes of 'a', so only the length changes between the padding cases.
+    // Gives count bytes of 'a', so only the length changes between the padding cases. Bytes that are
+    // all alike cannot show that each one is read; the next test checks that.
     const auto as = [](std::size_t count) { return std::vector<std::uint8_t>(count, 'a'); };
     std::vector<std::uint8_t> everyByteValue;
     // Four rounds of 0 to 255 make 1024 bytes, with every value four times. That is exactly 16
@@ -78,6 +97,30 @@
     // EXPECT rather than ASSERT, so every case still runs after one fails.
     for (const Case& c : cases) {
         EXPECT_EQ(hex(sha256Digest(c.bytes)), c.digest) << c.name;
+        // The four shifts start the input at every offset within a 32-bit word.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::size_t before = blockSize + shift;
+            const std::vector<std::uint8_t> buffer = surrounded(c.bytes, before);
+            const auto inside = std::span<const std::uint8_t>(buffer).subspan(before, c.bytes.size());
+            EXPECT_EQ(hex(sha256Digest(inside)), c.digest)
+                << c.name << ", starting " << before << " bytes into a larger buffer";
+        }
+    }
+}
+
+// Changes one byte at a time, at every length up to two whole blocks. A byte that is skipped, or
+// read from the wrong place, leaves two inputs with the same digest.
+TEST(Sha256, ChangingAnyOneByteChangesTheDigest)
+{
+    for (std::size_t count = 1; count <= 2 * blockSize; ++count) {
+        std::vector<std::uint8_t> bytes(count, 'a');
+        std::set<std::string> digests { hex(sha256Digest(bytes)) };
+        for (std::size_t position = 0; position < count; ++position) {
+            bytes[position] = 'b';
+            EXPECT_TRUE(digests.insert(hex(sha256Digest(bytes))).second)
+                << "byte " << position << " of " << count;
+            bytes[position] = 'a';
+        }
     }
 }
 
